Every captured program in the booted tty test repeats the same setup around its body and spells out raw system call words for ordinary steps: opening a node, closing a descriptor, loading the pair module and asking for its removal. The casts and argument lists hide the order of events each program is there to show, and the module load is written out twice. Make the programs read as the steps they take, with each of these steps described in one place. The calls made, their order and all existing checks must stay as they are.

Each captured program here is a lambda over sim::ProgramContext that begins with Calls c(ctx) and ends with return 0. Between those two lines sits the sequence that matters, for example open the master, try to remove the module, type, close. The frame is identical in every one of them, and no program uses its exit code for anything.

Inside the bodies, the routine steps are raw system calls. Opening a node is a call of nr::sys_open with a copied path, kReadWrite and a zero mode. Closing is a call of nr::sys_close with a cast from long to uint32_t. Removal is nr::sys_delete_module with the copied text "tm_pair" and a flags word. A reader has to decode three or four words to learn that a line means "close it".

The worst repetition is the module load. Both load_pair and the "pairgone" program copy the image into program memory, pass its address, cast its size and add an empty parameter string. If the way the module is loaded ever changes, for instance to pass a parameter, both places have to change together, and nothing ties them to each other.

Calls is the natural home for these steps. It already holds what a program does through its door, and names() in the same class opens and closes a directory with the same two raw calls. So I give it open, close, insert_pair and remove_pair, and names() uses the first two as well. They are thin: each makes exactly one system call and returns its answer unchanged, because the tests compare those answers directly.

I keep the flags explicit in open and remove_pair. The directory listing passes kDirectory while the nodes take kReadWrite, and the difference between a removal with kNonBlock and one with 0 is precisely what the last program tests. Hiding either behind a default would make the calls shorter but would bury the interesting word. The mode, by contrast, is zero at every open I am replacing, so it can live inside the helper.

For the repeated frame I want one adapter, with_calls, that takes a body over Calls& and gives back a sim::ProgramMain. The alternative is a pair of fixture methods that wrap start_captured and run_captured. That would mean two more names beside two that already do the job, and a reader would have to learn which one to pick. With the adapter, the call sites still say run_captured or start_captured, so it stays obvious whether the test waits for the program.

The adapter is a small template that captures the body by value. The body itself captures the test's locals by reference, so copying it copies references, and writes to variables such as closed or answer still land in the test. ProgramMain is a std::function<int(ProgramContext&)>, so the lambda that with_calls returns has to answer an int, and it answers 0 as the programs do today.

Lifetime needs a check, because Calls owns a sim::Door, whose destructor is part of what a program does at its end. Today c is destroyed as the program's lambda returns. In the adapter c is a local of the returned lambda, so it is also destroyed before that lambda returns to whoever started the program. start_captured sets its flag only after main has returned, so a test that waits for the flag still sees a program whose Calls object is gone.

Take the "closer" program as an example. If its open answers 3, the present code passes the single word 3 to nr::sys_close, and c.close(fd) passes the same single word. If the open answers -6 instead, the cast in the present code turns it into 4294967290, and the helper does the same cast and passes the same word. The close's answer goes into master_closed either way, so a failed open still shows up through the check on that variable.

The load works out the same way. For an image of 3000 bytes, the present code in "pairgone" copies the 3000 bytes, then calls nr::sys_init_module with the copy's address, 3000 and the address of an empty text. insert_pair does these in the same order: the copy first, then the empty text inside the argument list. A program's data area is only 64 KB, so it matters that the helper makes one copy per load, which is what both places do now.

The order of the steps also has to survive in load_pair. It chains the load, the mount and the two nodes with &&, so a failed load skips the rest. The chain stays, with insert_pair as its first term. The mount and the mknod calls stay raw, because they occur only in that one chain and a helper for them would save nothing.

I also leave some raw calls alone on purpose. The write from kHole must bypass the write helper, since that helper always copies a valid buffer and the point there is an address with nothing behind it. The getpid and setsid calls take no arguments and already read plainly. The node paths stay as kMount with the node's name, because with open around them they are short and clear enough.

In names(), an error must still come out as text. If the open answers -2, the function returns "(error -2)" before it reads anything, and that remains so because open hands back the raw answer. The close at its end still ignores its result, as it does now.

No new case is needed, since the existing tests already pin down what could go wrong. The busy, reopened, again and removed_again values cover the helpers' answers, and the reader's closed value covers close. The removal with flags 0 that waits covers remove_pair passing its flags through rather than assuming kNonBlock. Every EXPECT and ASSERT keeps its condition and message.

@@ -72,9 +72,19 @@
     }
     return true;
   }
+  // A file opened with these flags: its descriptor, or the error.
+  long open(const std::string& path, uint32_t flags) { return call(nr::sys_open, {str(path), flags, 0}); }
+  long close(long fd) { return call(nr::sys_close, {static_cast<uint32_t>(fd)}); }
+  // Loads the pair module from its object file's bytes, without parameters.
+  long insert_pair(const std::string& image) {
+    uint32_t at = bytes(image.data(), image.size());
+    return call(nr::sys_init_module, {at, static_cast<uint32_t>(image.size()), str("")});
+  }
+  // Asks for the pair module's removal: kNonBlock to be refused while it is held, 0 to wait.
+  long remove_pair(uint32_t flags) { return call(nr::sys_delete_module, {str("tm_pair"), flags}); }
   // The names of a directory, through getdents64, joined by blanks; or its error.
   std::string names(const std::string& path) {
-    long fd = call(nr::sys_open, {str(path), kDirectory, 0});
+    long fd = open(path, kDirectory);
     if (fd < 0) return "(error " + std::to_string(fd) + ")";
     auto* buf = static_cast<char*>(ctx_.alloc(4096));
     std::string out;
@@ -89,7 +99,7 @@
         at += reclen;
       }
     }
-    call(nr::sys_close, {static_cast<uint32_t>(fd)});
+    close(fd);
     return out;
   }
 
@@ -97,6 +107,16 @@
   sim::ProgramContext& ctx_;
   sim::Door door_;
 };
+
+// A program whose body makes its calls through a Calls of its own; it exits with 0.
+template <typename Body>
+sim::ProgramMain with_calls(Body body) {
+  return [body](sim::ProgramContext& ctx) {
+    Calls c(ctx);
+    body(c);
+    return 0;
+  };
+}
 
 std::string module_bytes() {
   std::ifstream f(TAVRO_TEST_MODULES "/tm_pair.o", std::ios::binary);
@@ -117,15 +137,12 @@
   // A program loads the module, mounts the ramfs and makes the nodes.
   bool load_pair(const std::string& image) {
     bool made = false;
-    return run_captured("pairload", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
-      uint32_t at = c.bytes(image.data(), image.size());
-      made = c.call(nr::sys_init_module, {at, static_cast<uint32_t>(image.size()), c.str("")}) == 0 &&
+    return run_captured("pairload", with_calls([&](Calls& c) {
+      made = c.insert_pair(image) == 0 &&
              c.call(nr::sys_mount, {0, c.str(kMount), c.str("ramfs"), 0, 0}) == 0 &&
              c.call(nr::sys_mknod, {c.str(kMount + "/ptm"), kCharNode | 0600, kMasterMajor << 8}) == 0 &&
              c.call(nr::sys_mknod, {c.str(kMount + "/pts"), kCharNode | 0600, kSlaveMajor << 8}) == 0;
-      return 0;
-    }) && made;
+    })) && made;
   }
   // The kernel said nothing of a fault, a failed check or a release gone wrong.
   void expect_quiet_log() {
@@ -160,19 +177,17 @@
     std::atomic<int> stage{0};  // 1 it reads, 2 it read its line, 3 it went on after the interrupt
     long own = 0, sid = 0, opened = -1, first_answer = 0, second_answer = 0, after = 0;
     std::string line;
-    auto slave = start_captured("slave", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
+    auto slave = start_captured("slave", with_calls([&](Calls& c) {
       own = c.call(nr::sys_getpid, {});
       sid = c.call(nr::sys_setsid, {});
-      opened = c.call(nr::sys_open, {c.str(kMount + "/pts"), kReadWrite, 0});
+      opened = c.open(kMount + "/pts", kReadWrite);
       stage = 1;
       line = c.read(opened, 64, &first_answer);
       stage = 2;
       c.read(opened, 64, &second_answer);
       after = c.call(nr::sys_getpid, {});
       stage = 3;
-      return 0;
-    });
+    }));
     ASSERT_TRUE(slave);
     ASSERT_TRUE(until([&] { return stage.load() >= 1; }, kBootBound));
 
@@ -182,11 +197,10 @@
     bool saw_read = false, saw_end = false;
     long busy = 0, faulted = 0;
     std::atomic<int> step{0};
-    ASSERT_TRUE(run_captured("master", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
-      long fd = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
+    ASSERT_TRUE(run_captured("master", with_calls([&](Calls& c) {
+      long fd = c.open(kMount + "/ptm", kReadWrite);
       EXPECT_GE(fd, 0);
-      busy = c.call(nr::sys_delete_module, {c.str("tm_pair"), kNonBlock});
+      busy = c.remove_pair(kNonBlock);
       // The driver takes a program's bytes itself: from a hole, nothing reaches the slave.
       faulted = c.call(nr::sys_write, {static_cast<uint32_t>(fd), kHole, 4});
       step = 1;
@@ -206,9 +220,8 @@
       saw_end = c.await(stage, 3);
       // The leader's task has ended and closed the slave: its side is closed.
       c.read(fd, 64, &last);
-      closed = c.call(nr::sys_close, {static_cast<uint32_t>(fd)});
-      return 0;
-    })) << "the master's program at step " << step << ", the slave's at " << stage;
+      closed = c.close(fd);
+    }))) << "the master's program at step " << step << ", the slave's at " << stage;
     EXPECT_TRUE(ended_in_time("slave", slave));
     EXPECT_EQ(sid, own);
     EXPECT_GE(opened, 0);
@@ -229,20 +242,17 @@
     // Both sides closed: nothing holds the module, which goes without waiting.
     long removed = 1, reopened = 0, again = 1, removed_again = 1;
     bool opened_again = false;
-    ASSERT_TRUE(run_captured("pairgone", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
-      removed = c.call(nr::sys_delete_module, {c.str("tm_pair"), kNonBlock});
+    ASSERT_TRUE(run_captured("pairgone", with_calls([&](Calls& c) {
+      removed = c.remove_pair(kNonBlock);
       // The node stays, its inode no longer tied to the driver that went.
-      reopened = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
+      reopened = c.open(kMount + "/ptm", kReadWrite);
       // Loaded again, the driver has its numbers back and the node reaches it.
-      uint32_t at = c.bytes(image.data(), image.size());
-      again = c.call(nr::sys_init_module, {at, static_cast<uint32_t>(image.size()), c.str("")});
-      long fd = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
+      again = c.insert_pair(image);
+      long fd = c.open(kMount + "/ptm", kReadWrite);
       opened_again = fd >= 0;
-      if (opened_again) c.call(nr::sys_close, {static_cast<uint32_t>(fd)});
-      removed_again = c.call(nr::sys_delete_module, {c.str("tm_pair"), kNonBlock});
-      return 0;
-    }));
+      if (opened_again) c.close(fd);
+      removed_again = c.remove_pair(kNonBlock);
+    })));
     EXPECT_EQ(removed, 0) << read("LOG/TAVRO32.LOG");
     EXPECT_EQ(reopened, kNoDevice);
     EXPECT_EQ(again, 0);
@@ -263,13 +273,11 @@
     ASSERT_TRUE(boot_to_init()) << read("LOG/TAVRO32.LOG");
     std::string listed;
     long gone = 0, master = 0;
-    ASSERT_TRUE(run_captured("seeker", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
+    ASSERT_TRUE(run_captured("seeker", with_calls([&](Calls& c) {
       listed = c.names(kMount);
-      gone = c.call(nr::sys_delete_module, {c.str("tm_pair"), kNonBlock});
-      master = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
-      return 0;
-    }));
+      gone = c.remove_pair(kNonBlock);
+      master = c.open(kMount + "/ptm", kReadWrite);
+    })));
     EXPECT_EQ(listed, ". ..");
     EXPECT_EQ(gone, kNoEntry) << "no module is loaded";
     EXPECT_EQ(master, kNoEntry);
@@ -305,38 +313,32 @@
     ASSERT_TRUE(load_pair(image)) << read("LOG/TAVRO32.LOG");
     std::atomic<int> stage{0};  // 1 the slave is open, 2 its read answered, 3 the module is going
     long own = 0, answer = 0, after = 0, busy = 0, refused = 0, closed = -1;
-    auto reader = start_captured("reader", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
+    auto reader = start_captured("reader", with_calls([&](Calls& c) {
       own = c.call(nr::sys_getpid, {});
       c.call(nr::sys_setsid, {});
-      long fd = c.call(nr::sys_open, {c.str(kMount + "/pts"), kReadWrite, 0});
+      long fd = c.open(kMount + "/pts", kReadWrite);
       stage = 1;
       c.read(fd, 64, &answer);
       after = c.call(nr::sys_getpid, {});
       // The master's side is closed, the slave's line still open: the module is held.
-      busy = c.call(nr::sys_delete_module, {c.str("tm_pair"), kNonBlock});
+      busy = c.remove_pair(kNonBlock);
       stage = 2;
       c.await(stage, 3);
-      refused = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
-      closed = c.call(nr::sys_close, {static_cast<uint32_t>(fd)});
-      return 0;
-    });
+      refused = c.open(kMount + "/ptm", kReadWrite);
+      closed = c.close(fd);
+    }));
     ASSERT_TRUE(reader);
     ASSERT_TRUE(until([&] { return stage.load() == 1; }, kBootBound));
     long master_closed = -1;
-    ASSERT_TRUE(run_captured("closer", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
-      long fd = c.call(nr::sys_open, {c.str(kMount + "/ptm"), kReadWrite, 0});
-      master_closed = c.call(nr::sys_close, {static_cast<uint32_t>(fd)});
-      return 0;
-    }));
+    ASSERT_TRUE(run_captured("closer", with_calls([&](Calls& c) {
+      long fd = c.open(kMount + "/ptm", kReadWrite);
+      master_closed = c.close(fd);
+    })));
     ASSERT_TRUE(until([&] { return stage.load() == 2; }, kBootBound));
     long removed = 1;
-    auto remover = start_captured("pairgone", [&](sim::ProgramContext& ctx) {
-      Calls c(ctx);
-      removed = c.call(nr::sys_delete_module, {c.str("tm_pair"), 0});
-      return 0;
-    });
+    auto remover = start_captured("pairgone", with_calls([&](Calls& c) {
+      removed = c.remove_pair(0);
+    }));
     ASSERT_TRUE(remover);
     EXPECT_TRUE(until([] { return module_state("tm_pair") == kGoing; }, kBootBound)) << "the removal waits";
     stage = 3;
